The read-only master test says the condition is reported once while the daemon waits, but it looks only at the first batch's log, so a daemon that repeats the line in the next batch still passes. The checks on the held-back rows also fail with little more than a bare value. Please pin down the silence of the second batch, and make these failures explain what the daemon did.

The test runs two batches while the master is read-only. The first batch's standard error goes into `log`, but the second `batch()` call discards its return value. The comment beside that call says "said once", yet the occurrence count that follows searches `log` alone. It therefore proves that one batch does not say the line twice, and nothing about the batch that waits. This is the promise that matters to an operator: `master_condition::report` is documented to log when a condition starts or changes, not each time a batch meets it again.

Suppose the second batch logs "Database 'master' is read-only" again. At present the count over `log` is 1, the expected value is 1, and the test passes. With the second log kept in `waiting` and expected to hold the text 0 times, the same behaviour gives 1 against 0 and fails. I prefer a separate count per batch to a single count over both logs joined, because a total of 2 would not say which batch spoke too often. It would also accept a first batch that stays silent and a second one that reports late.

The other weakness is what a failure prints. `EXPECT_TRUE(daemon.known_failures.empty())` gives only false and "no row is blamed", and the checks on the two tables give only the counts. If row 7 were blamed, the reader would learn neither its id nor the master's answer. The daemon already holds these facts: `known_failures` has the ids, and `refused.rows()` has the id, the attempts and the last error of each refused row. A fixture helper, `state_after`, puts them into one text together with the condition, the number of rows still queued and the log it is given. For row 7 the message then shows `known failures { 7 }` and, provided the row is also in `refused`, a line with its error.

I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before the later checks run, and it would query the queue even on a passing run. Streaming the helper's result into the assertion builds the text only when that assertion fails, so it describes the daemon at that moment. For the same reason I check the first log before the second batch starts: otherwise the first failure would show the state after both batches. The later checks concern the outcome of the two batches together, so they get both logs joined.

The existing expectations keep their values: one report in the first log, 0 rows in `t`, 21 rows in `coldslave`, no known failures and the condition `read_only`. The new requirement is the silent second batch, and it applies to both values of the test parameter. The comment beside the second call should now say that the condition is not said again, since that is what the next line checks. Only the test changes, because the documented behaviour of `report` already asks for this silence.

@@ -96,6 +96,18 @@
                       " (v) values (', seq, ')') FROM seq_1_to_" + std::to_string(rows),
                   "hslave");
   }
+  // For the message of a failed check: where the daemon stands, the rows it refused
+  // with the master's answers, and what was logged on the way.
+  std::string state_after(const std::string& log) {
+    std::string text = "\ncondition \"" + daemon.metrics.condition() + "\", " +
+                       value("hslave", "select count(*) from coldslave") + " rows queued, known failures " +
+                       testing::PrintToString(daemon.known_failures) + "\n";
+    for (const frame::RefusedRow& row : daemon.refused.rows()) {
+      text += "row " + std::to_string(row.id) + ", attempts refused: " + std::to_string(row.attempts) +
+              ", last error: " + row.error + "\n";
+    }
+    return text + "log:\n" + log;
+  }
   std::string status() {
     daemon.health->needs_update(true);
     daemon.health->update_nagios();
@@ -113,12 +125,15 @@
       std::stoull(value("hslave", "select QUERYID from coldslave where MYSQLQUERY = 'insert into no_such_table values (1)'"));
   server().exec("SET GLOBAL read_only = ON");
   const std::string log = batch();
-  batch();  // waited out: said once
-  EXPECT_EQ(testing_support::occurrences(log, "Database 'master' is read-only"), 1u) << log;
-  EXPECT_EQ(value("hmaster", "select count(*) from t"), "0");
-  EXPECT_EQ(value("hslave", "select count(*) from coldslave"), "21");
-  EXPECT_TRUE(daemon.known_failures.empty()) << "no row is blamed";
-  EXPECT_EQ(daemon.metrics.condition(), "read_only");
+  EXPECT_EQ(testing_support::occurrences(log, "Database 'master' is read-only"), 1u) << state_after(log);
+  const std::string waiting = batch();  // waited out: not said again
+  EXPECT_EQ(testing_support::occurrences(waiting, "Database 'master' is read-only"), 0u)
+      << state_after(waiting);
+  const std::string both = log + waiting;
+  EXPECT_EQ(value("hmaster", "select count(*) from t"), "0") << state_after(both);
+  EXPECT_EQ(value("hslave", "select count(*) from coldslave"), "21") << state_after(both);
+  EXPECT_TRUE(daemon.known_failures.empty()) << "no row is blamed" << state_after(both);
+  EXPECT_EQ(daemon.metrics.condition(), "read_only") << state_after(both);
   EXPECT_THAT(status(), HasSubstr("MySQL Connection - Database 'master' is read-only"));
   EXPECT_THAT(frame::metrics_text(daemon),
               HasSubstr("velmoor_receiver_condition{daemon=\"quenlow\",queue=\"hslave.coldslave\","
